The access grant tests only exercise the full check, `is_allowed`. `is_granted`, which the shell also declares and which promises an exact, case-sensitive comparison, is never tested directly. The refusal cases are narrow too: the wrong-window cases try a single command, so a slip affecting another name would go unnoticed. Please have the tests confirm that `is_granted` accepts each expected name. They should also confirm that slightly misspelled versions of every expected name are refused by both functions, and that each expected name is refused when the window label or the origin is slightly off. Existing checks must stay.

The grant test builds a sorted list of expected names from `kCommands` and `kEventOperations`, compares it with `granted_commands()`, and then asks `is_allowed` about each name from the window "main" and `kOrigin`. That covers the list itself and the accepting side of the full check. The same header also declares `is_granted`, which answers for the name alone and is documented as comparing exactly, case included. The checks here never call it.

This matters because `is_granted` is a function of its own, with its own promise. `is_allowed` probably calls it, but a test should not depend on that. If the two ever stopped sharing code, `is_granted` could start ignoring case or accepting a prefix, and these tests would still pass as long as `is_allowed` behaved. Calling both functions with the same names closes that gap cheaply.

The second weakness is how the refusals are sampled. The loop over wrong window labels always passes "update_check", and the embedded NUL case also uses only that name. Since the names are sorted, the lookup may well be a search over an ordered range, and mistakes in such a search tend to show at particular positions, such as the first or last entry or next to a similar entry. One name from the list says little about the others.

The event operations give a good example. "plugin:event|emit" is a proper prefix of "plugin:event|emit_to", and both are granted. A comparison that stopped at the shorter length could confuse names in such a family while behaving well for "update_check". So I want the close misspellings derived from every expected name instead of typing a few more literals into the existing list.

For that I need the expected list in more than one test, so I move its construction into a helper, `expected_names()`. The grant test then takes its list from there and keeps the same comparison with `granted_commands()`, as well as the `static_assert` on the number of commands. I prefer building the list from the test's own arrays over looping on `granted_commands()` in the new tests: if the program's list were wrong or empty, a loop over it would quietly check the wrong thing or nothing at all.

A second helper, `near_misses`, produces eight spellings of a given string: all upper case, first letter capitalised, last character dropped, first character dropped, an "x" appended, a space appended, a space in front, and a trailing NUL. They are `std::string` values, so the one with the NUL keeps its full length when it converts to `std::string_view`. A `const char*` would end at the NUL and turn that case into the granted name itself.

Take "vault_unlock". At present the grant test only checks that it is in the list from `granted_commands()` and that `is_allowed("vault_unlock", "main", kOrigin)` is true. With the new checks, `is_granted("vault_unlock")` must be true as well, while "VAULT_UNLOCK", "Vault_unlock", "vault_unloc", "ault_unlock", "vault_unlockx", the two padded forms and the form with the trailing NUL must be refused by both functions. For "plugin:event|emit", the shortened form is "plugin:event|emi" and the extended one is "plugin:event|emitx", and neither of them is an expected name.

That last point needs care, because a generated misspelling must never be a real name. Dropping or adding one character does not turn any expected name into another, and neither does a change of case or padding, since the names are lower case and contain no spaces. If a future command did differ from another by a single trailing "x", the test would fail with a message that shows both the name and the variant, so the cause would be easy to find. `near_misses` also assumes a non-empty input that starts with a lower-case letter, which holds for the names, for "main" and for the origin.

The window and the origin get the same treatment. For each expected name, the near misses of "main" are tried as window labels with the right origin, and the near misses of `kOrigin` are tried as origins with the right window. Varying one argument at a time means a failure points at the comparison that went wrong. The header says that both must match exactly, so refusing all of these spellings follows from its documented behaviour. For the window, this includes "mai", "MAIN" and "main" with a trailing NUL, none of which is in the existing list of labels.

I keep the literal cases as they are. They contain things that a spelling helper does not produce, such as "plugin:window|close", "plugin:app|version" and the window "settings", which are plausible names in their own right. The only additions there are the matching `is_granted` expectations, one inside the loop over refused names and one for the embedded NUL case, so both functions see the same refused names.

The cost is small: 53 commands and four event operations make 57 names, and eight spellings each give 456 names to try, all of them plain string comparisons. The file already used vectors and `std::sort` without including their headers itself, and the helpers add `std::transform` and `std::toupper`, so I include the standard headers it relies on directly. Nothing in the program has to change for these checks to hold.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -65,14 +70,41 @@
 const char* const kEventOperations[] = {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                                         "plugin:event|emit_to"};
 
+// The names that must be granted, sorted: the shell commands and the event operations together.
+std::vector<std::string_view> expected_names() {
+  std::vector<std::string_view> names(std::begin(kCommands), std::end(kCommands));
+  names.insert(names.end(), std::begin(kEventOperations), std::end(kEventOperations));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Spellings close to `text` (not empty, starting in lower case) that an exact comparison must refuse.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string capitalized = exact;
+  capitalized.front() = upper.front();
+  return {upper,
+          capitalized,
+          exact.substr(0, exact.size() - 1),
+          exact.substr(1),
+          exact + "x",
+          exact + " ",
+          " " + exact,
+          exact + '\0'};
+}
+
 TEST(AccessGrants, GrantExactlyTheCommandsAndTheEventOperations) {
   static_assert(std::size(kCommands) == 53);
-  std::vector<std::string_view> expected(std::begin(kCommands), std::end(kCommands));
-  expected.insert(expected.end(), std::begin(kEventOperations), std::end(kEventOperations));
-  std::sort(expected.begin(), expected.end());
+  const auto expected = expected_names();
   auto granted = granted_commands();
   EXPECT_EQ(std::vector<std::string_view>(granted.begin(), granted.end()), expected);
-  for (auto name : expected) EXPECT_TRUE(is_allowed(name, "main", kOrigin)) << name;
+  for (auto name : expected) {
+    EXPECT_TRUE(is_granted(name)) << name;
+    EXPECT_TRUE(is_allowed(name, "main", kOrigin)) << name;
+  }
 }
 
 TEST(AccessGrants, RefuseOtherNamesWindowsAndOrigins) {
@@ -81,8 +113,10 @@
         "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
         "plugin:updater|download_and_install", "plugin:window|close", "plugin:webview|create_webview",
         "plugin:path|resolve_directory", "plugin:app|version", "plugin:event|Listen", "", "vault"}) {
+    EXPECT_FALSE(is_granted(name)) << name;
     EXPECT_FALSE(is_allowed(name, "main", kOrigin)) << name;
   }
+  EXPECT_FALSE(is_granted(std::string_view("update_check\0", 13)));
   EXPECT_FALSE(is_allowed(std::string_view("update_check\0", 13), "main", kOrigin));
   for (const char* window : {"Main", "main ", "", "settings", "mainx"}) {
     EXPECT_FALSE(is_allowed("update_check", window, kOrigin)) << window;
@@ -94,5 +128,25 @@
   }
 }
 
+TEST(AccessGrants, RefuseNearMissesOfEveryGrantedName) {
+  for (auto name : expected_names()) {
+    for (const auto& other : near_misses(name)) {
+      EXPECT_FALSE(is_granted(other)) << name << " as '" << other << "'";
+      EXPECT_FALSE(is_allowed(other, "main", kOrigin)) << name << " as '" << other << "'";
+    }
+  }
+}
+
+TEST(AccessGrants, RefuseEveryGrantedNameFromNearMissWindowsAndOrigins) {
+  for (auto name : expected_names()) {
+    for (const auto& window : near_misses("main")) {
+      EXPECT_FALSE(is_allowed(name, window, kOrigin)) << name << " from window '" << window << "'";
+    }
+    for (const auto& origin : near_misses(kOrigin)) {
+      EXPECT_FALSE(is_allowed(name, "main", origin)) << name << " from origin '" << origin << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
